kiova-tool can only print its help as a whole. Text after `--help` or `-h` is ignored, so `kiova-tool --help info` lists the synopsis of every command. Authors who want the syntax of one command should get just that command's usage line on standard output with status 0, through `kiova-tool --help COMMAND` and through `kiova-tool COMMAND --help`, with `-h` accepted in both. A name after `--help` that is no command should be reported like any other unknown command, with status 2. Plain `--help` keeps printing the whole list, which should also mention the new forms.

At present `Run` looks at `argv[0]` and, when it is `--help` or `-h`, calls `PrintHelp(std::cout)` and returns 0 without looking at any later argument. `kiova-tool --help info` and `kiova-tool --help` therefore print the same text. The information for a narrower answer is already there: every `ToolCommand` carries its `usage` string, and the `UsageError` handler prints it through `kToolCommandUsage`. The synopsis of a single command can be had only as the by-product of a mistake, on standard error and with status 2.

The other spelling people try, `kiova-tool info --help`, goes to the command itself. The loop finds the `info` entry and calls `command.run` with `{"--help"}`. `RunInfoCommand` probably rejects that as an unknown option by raising `UsageError`, so the user sees an error line followed by the usage line and gets status 2. The right text may appear, but as a failure, which is wrong for a request that is perfectly clear.

I want both spellings answered in `Run` rather than in the commands. Teaching each `Run...Command` function about `--help` would repeat the same check in every command, and a new command could forget it. The comment on `kCommands` promises that a new command needs only an entry there, and handling help centrally keeps that promise. It also needs no new interface text: `kToolCommandUsage` is "usage: kiova-tool %1" and already takes the synopsis as its argument, so a translation of it serves the new output too.

Looking up a command by name is now needed twice, once for the word after `--help` and once for ordinary dispatch. I move the comparison into `FindCommand`, which walks `kCommands` in order and returns a pointer to the entry or `nullptr`. Dispatch then becomes an `if` on that pointer, with the `try` block unchanged in structure inside it. A second loop in the help branch would also work, but the two places could drift apart. The comment above the table says that `Run` does the matching, so it has to name `FindCommand` instead.

Two outputs are shared as well. `PrintCommandUsage` writes the translated usage line to a given stream, so that help can send it to standard output while the `UsageError` handler keeps sending it to standard error. `ReportUnknownCommand` writes the "kiova-tool: " line with `kToolUnknownCommand`, then the whole help on standard error, and returns 2. Those are the statements at the end of `Run` today, so an unknown command typed directly gets the same message and status as before, and an unknown name after `--help` gets the same treatment.

For `kiova-tool --help info` the present lines print the full list on standard output and return 0. The new lines find the `info` entry and print, with the English text, "usage: kiova-tool info [PACKAGE] [--json]" and a newline on standard output, again with status 0. `kiova-tool info --help` and `kiova-tool info -h` give exactly the same line and status, and the command function is not called at all.

For `kiova-tool --help bogus` the present lines also print the full list and return 0, which hides the typing mistake. The new lines write `kiova-tool: unknown command "bogus"` and the help to standard error and return 2. This is the one case where an invocation that succeeds today starts to fail, and I think it is right, because answering a question about a command that does not exist with success is misleading. It also covers an option in that position, such as `--help --json`, since `--json` is no command name. Arguments after the command name, as in `--help info extra`, remain ignored, just as everything after `--help` is ignored now.

After a command name I accept the help option only when it is the single remaining argument, which is the test `argv.size() == 2`. Some commands take free text: `match` takes a PATTERN and a TEXT, and either could be the string `-h`. With a lone argument `match` has no complete pair, so nothing useful is taken from it, whereas `match -h TEXT` still reaches the command untouched. A package folder literally named `-h` could be meant by `info -h`, but it can be written `./-h`, and the command probably treats a leading dash as an option anyway.

The whole help should tell people about this, so the closing lines of `PrintHelp` list `--help [COMMAND]` and `COMMAND --help` before `--version`. Those lines are untranslated synopses already, so they need no catalogue entry. The comment on `Run` describes what `--help` and `-h` do, and it has to describe the narrower forms too.

A test should pin the output stream and status for `--help`, `--help info`, `info --help` and `info -h`, and check that the last three print only the one usage line. It should check that `--help bogus` leaves standard output empty and returns 2, and that a plain `bogus` still does. One more case, `match -h TEXT`, should confirm that the arguments still reach the command, and a usage error from any command should still print its message and then its usage line on standard error.

@@ -13,7 +13,7 @@
 namespace kiova::tool {
 namespace {
 
-// Run matches the first argument against these names in this order, and PrintHelp lists the
+// FindCommand compares a name with these names in this order, and PrintHelp lists the
 // synopses in the same order, so a new command needs only an entry here.
 constexpr ToolCommand kCommands[] = {
     {"info", "info [PACKAGE] [--json]", RunInfoCommand},
@@ -40,34 +40,70 @@
 void PrintHelp(std::ostream& out) {
     out << TranslatedUtf8(kToolUsage);
     for (const ToolCommand& command : kCommands) out << "  kiova-tool " << command.usage << '\n';
-    out << "  kiova-tool --help\n  kiova-tool --version\n";
+    out << "  kiova-tool --help [COMMAND]\n  kiova-tool COMMAND --help\n  kiova-tool --version\n";
+}
+
+// The one usage line of a command, for its help and after a usage error.
+void PrintCommandUsage(std::ostream& out, const ToolCommand& command) {
+    out << TranslatedUtf8(kToolCommandUsage, command.usage) << '\n';
+}
+
+bool IsHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The entry with this name; null when there is none.
+const ToolCommand* FindCommand(std::string_view name) {
+    for (const ToolCommand& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Returns the exit status, that of a usage error.
+int ReportUnknownCommand(std::string_view name) {
+    std::cerr << "kiova-tool: " << TranslatedUtf8(kToolUnknownCommand, name) << '\n';
+    PrintHelp(std::cerr);
+    return 2;
 }
 
 // argv holds only the arguments after the program name. With none, help goes to standard error
-// with status 2; --help, -h and --version print to standard output and return 0.
+// with status 2; --help, -h and --version print to standard output and return 0. --help or -h
+// before a command's name, or as the only argument after it, prints that command's usage line;
+// before an unknown name it is a usage error.
 int Run(std::span<char*> argv) {
     if (argv.empty()) {
         PrintHelp(std::cerr);
         return 2;
     }
     std::string_view name = argv[0];
-    if (name == "--help" || name == "-h") {
-        PrintHelp(std::cout);
+    if (IsHelpOption(name)) {
+        if (argv.size() == 1) {
+            PrintHelp(std::cout);
+            return 0;
+        }
+        const ToolCommand* command = FindCommand(argv[1]);
+        if (command == nullptr) return ReportUnknownCommand(argv[1]);
+        PrintCommandUsage(std::cout, *command);
         return 0;
     }
     if (name == "--version") {
         std::cout << "kiova-tool " << kVersion << '\n';
         return 0;
     }
-    for (const ToolCommand& command : kCommands) {
-        if (name != command.name) continue;
+    if (const ToolCommand* command = FindCommand(name)) {
+        // Only a lone help option counts: among other arguments it may be a command's text.
+        if (argv.size() == 2 && IsHelpOption(argv[1])) {
+            PrintCommandUsage(std::cout, *command);
+            return 0;
+        }
         try {
             // The command gets the remaining arguments as strings, so for "kiova-tool check pkg
             // --json" it receives {"pkg", "--json"}.
-            return command.run(Arguments(argv.begin() + 1, argv.end()));
+            return command->run(Arguments(argv.begin() + 1, argv.end()));
         } catch (const UsageError& error) {
-            std::cerr << "kiova-tool: " << error.what() << '\n'
-                      << TranslatedUtf8(kToolCommandUsage, command.usage) << '\n';
+            std::cerr << "kiova-tool: " << error.what() << '\n';
+            PrintCommandUsage(std::cerr, *command);
             return 2;
         } catch (const std::exception& error) {
             std::cerr << "kiova-tool: " << error.what() << '\n';
@@ -75,9 +111,7 @@
         }
     }
     // Reached only when no entry's name matched.
-    std::cerr << "kiova-tool: " << TranslatedUtf8(kToolUnknownCommand, name) << '\n';
-    PrintHelp(std::cerr);
-    return 2;
+    return ReportUnknownCommand(name);
 }
 
 }  // namespace
